`semanticSearch` leaves out its lexical signal when no zoekt web server is available, and its symbol signal when the repository's published snapshot cannot be opened, but the answer does not say so. A client cannot tell "this signal matched nothing" from "this signal was not searched", and may conclude too much from a short result list. In these two cases the answer should carry an `incomplete` text naming the signal and the reason, and the tool description should mention it. Answers where both are available, and error answers, stay unchanged.

The tool hands `semantic::semantic_search` two optional inputs: the zoekt base URL and a connection to the published snapshot, passed as `snapshot.get()`. Either one can be absent, and then the matching leg contributes nothing while the search still succeeds. After the search, the only thing the tool adds is the damage text in `add_damage_warning`, which returns early when `published_damage_of` finds nothing. A web server that cannot be started, or a repository with nothing published, is not damage. In those cases the answer looks exactly like one where the leg ran and matched nothing.

That matters because the description tells clients that `sources` names the signals that contributed. A client that sees only vector hits can reasonably read this as "no lexical match exists for these words", which is wrong when no lexical search took place. The tool already holds both facts at the point where the answer comes back: `zoekt_url` is an optional, and `snapshot` is a pointer that may be null. So the answer can be completed right there, without touching the semantic module.

I considered appending to `warning`, since the joining logic for it already exists. I prefer a separate key, because `warning` carries the damage text with its reindex and whatever the search itself put there, and a stopped web server calls for neither a reindex nor a change of model. The sibling tool `searchCode` already uses `incomplete` for the reason why matches may be missing, so the same key with the same meaning is the natural choice here. I also considered a list of signal names, but those would look as if they had to equal the values in `sources`, and a text can give the reason as well.

Take a repository whose snapshot opens while no zoekt server is available. Today the answer has no trace of that. With the new lines, `lexical` is false and `symbols` is true, so `incomplete` becomes "lexical matches are left out: no zoekt web server is available". If the snapshot is missing too, the second reason follows after "; ", giving "lexical matches are left out: no zoekt web server is available; symbol-definition matches are left out: no published snapshot could be opened". With both inputs present the text stays empty and the key is not set at all.

Two reasons need the same "; " joining that the damage warning does inline, so I move that expression into a small helper, `joined`, and use it in both places. The warning keeps its text: an empty earlier warning still gives the damage text alone, and an earlier warning "a" with damage text "b" still gives "a; b".

A damaged snapshot that cannot be opened produces both keys. `warning` names the file and its recovery, while `incomplete` says which matches the answer lacks, so they complement each other. The wording "could be opened" is deliberate: a null connection can mean either that nothing is published or that opening failed, and the tool does not distinguish the two. I also claim nothing about a leg that had its input and still came back empty, because from here that is probably indistinguishable from an honest lack of matches. When the search throws, the new call is never reached, so error objects gain no extra key.

The description has to mention the key, otherwise a client has no reason to look for it. Tests should pin the absence of `incomplete` when both inputs are available, each reason on its own, and the joined text in lexical-then-symbol order. One more case should check that an existing warning followed by damage still reads as before. Any existing test that compares a whole answer without a web server, or the exact description, still has to be checked against the new key and sentence.

@@ -1,4 +1,6 @@
-// Tool semanticSearch, over the hybrid search of the semantic module.
+// Tool semanticSearch, over the hybrid search of the semantic module. To the answer of that search
+// it adds what the repository publishes damaged (`warning`) and which optional signal had nothing
+// to search with (`incomplete`, as searchCode names the reason why matches may be missing).
 #include "tavrin/semantic/search.h"
 #include "tavrin/server/error_payloads.h"
 #include "tavrin/server/search_shards.h"
@@ -12,19 +14,37 @@
     "top vector matches from the repo's semantic index, and fuses them with Zoekt lexical hits and SCIP "
     "symbol-definition matches (when a SCIP index exists) via reciprocal rank fusion. `sources` on each result "
     "names which signal(s) contributed; a symbol-only hit carries `content=\"\"` (SCIP stores no source text) "
-    "with `symbolName` set to the definition's dotted path. Requires the repo to have been indexed with "
+    "with `symbolName` set to the definition's dotted path. `incomplete`, when present, names the signal(s) "
+    "that could not be searched and why: their matches are missing from the answer, which does not mean that "
+    "there are none. Requires the repo to have been indexed with "
     "semantic support (the embedding model) installed.";
 
 namespace {
+
+// `text` after what was said `earlier`, or alone when that is empty.
+std::string joined(const std::string& earlier, const std::string& text) {
+  return earlier.empty() ? text : earlier + "; " + text;
+}
 
 // A damaged snapshot or shard takes the symbol or lexical leg away, and the answer comes from what
 // is left: its warning names the damage and the reindex, as every status of the repository does.
 void add_damage_warning(Json& answer, const std::string& slug) {
   const std::optional<status::PublishedDamage> damage = published_damage_of(slug);
   if (!damage) return;
-  const std::string text = damage->status_text();
   const std::string earlier = answer.value("warning", "");
-  answer["warning"] = earlier.empty() ? text : earlier + "; " + text;
+  answer["warning"] = joined(earlier, damage->status_text());
+}
+
+// An optional leg without its input is left out of the search, and the results alone read as if it
+// had matched nothing: `incomplete` names each such leg with the reason. `lexical` and `symbols`
+// say whether the leg had its input; with both there is no such key.
+void add_left_out_legs(Json& answer, bool lexical, bool symbols) {
+  std::string text;
+  if (!lexical) text = "lexical matches are left out: no zoekt web server is available";
+  if (!symbols) {
+    text = joined(text, "symbol-definition matches are left out: no published snapshot could be opened");
+  }
+  if (!text.empty()) answer["incomplete"] = text;
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
                                              .zoekt_keep_file = published_files_only(),
                                              .scip_conn = snapshot.get()});
     add_damage_warning(answer, slug);
+    add_left_out_legs(answer, zoekt_url.has_value(), snapshot != nullptr);
     return answer;
   } catch (const UnknownRepoError& e) {
     return error_payload("", e);
